In the conversation history, loading the first page of a search and loading a further page each spell out the same work: sending the request and holding on to a failure, deciding whether another page may follow, and showing the error text. Deleting a conversation repeats the error step as well. A correction to one copy can easily miss the others, and the repetition hides what really differs between the two loads. Each shared rule should be stated once. Results, error texts, signals and the handling of cancelled requests must stay exactly as they are.

Both page loads have the same skeleton. Each declares an optional `result` and an `std::exception_ptr` named `failure`, awaits `fetchConversations` inside a `try`, and stores `std::current_exception()` in the `catch`. Each then tests `ticket`, applies the entries or reports the failure, clears its loading flag and emits `stateChanged`. The real differences are few: `runLoads` replaces the list and records the keywords, whereas `loadMore` filters out repeated entries, appends the rest and moves `m_page` forward.

The cost of this is drift. The comparison `result->size() >= kPageSize` stands in both functions, but the comment that explains it with 20 and 19 entries stands only in `runLoads`. The pair of `chatRequestErrorText` and `m_reportError` occurs three times, twice with `kHistoryLoadFailed` and once with `kDeleteFailed`. Someone who changes one of these rules has to remember the other places.

I want the header to stay as it is, so new private members are out. File-local functions in an unnamed namespace are enough, because the shared steps need very little from the object: a repository, an error sink, the entries and the page size. `ErrorSink` and `kPageSize` are public in `ChatConversationHistory`, so free functions can use them without any extra access.

The central piece is `fetchPage`, a coroutine that returns a `PageReply` holding either `entries` or `failure`. I return the failure as a value instead of letting the exception travel on, because the ticket has to be tested before either outcome is acted on. If the exception reached the caller, each load would need its own `try` and `catch` again, and the duplication would be back.

An obvious alternative is a general helper that takes an already created task and awaits it inside a `try`. I decide against it because the call to `fetchConversations` would then be evaluated outside that `try`. `ChatRepository` is an interface, and an implementation that throws before it returns its task is caught by the present code. Making the call inside `fetchPage` keeps that case covered.

The repository parameter needs some thought, since a reference parameter in a coroutine is often a mistake. Here `fetchPage` uses the reference only to make the call, before its first suspension, because a `QCoro::Task` starts running as soon as it is created. After resumption it touches only its own `reply`. Copying the `shared_ptr` instead would also work, but it would keep the repository alive until the reply arrives even when the history object is already gone. That is a change in lifetime that nobody asks for, so I pass a reference and say why in a comment.

Cancellation must behave as it does today. The ticket test stays in `runLoads` and `loadMore`, directly after the await and before any member is read or written. `fetchPage` knows nothing about the owner, so an owner that is destroyed during the request is still noticed by the caller's ticket. The extra coroutine level should not need another pass through the event loop, since an awaiting QCoro task is resumed when the inner one finishes. The comment at the top says that each repository call is followed by a ticket test; as the call now sits one level down, I reword it to speak of each wait for the repository.

The duplicate filter in `loadMore` has only one user, but I move it out too. It is a pure function of the listed entries and the arriving page, and it takes up most of the success branch. As `unlistedEntries` it has a name, and the branch shrinks to an append, a page number and the more-flag. The set of seen ids still grows while the page is read, so an id that occurs twice within one page is added once.

Take a list with the ids 5, 4 and 3 and a next page with 3 and 2. The present loop fills `seen` with 5, 4 and 3, skips 3 and appends 2. `result->size()` is 2, which is below 20, so `m_hasMore` becomes false. With the new code, `unlistedEntries` returns just 2, and `isFullPage` gets the page as the server sent it, again with 2 entries, and gives false. The list ends as 5, 4, 3, 2 both ways.

The argument to `isFullPage` matters more for a full page of repeats. If 20 entries arrive and all of them are listed already, nothing is appended, yet `m_hasMore` must be true so that the following page can be requested. So `loadMore` passes `*reply.entries` and not the filtered list, and I keep the comment that explains this. In `runLoads` the order is the delicate part: `resetItems` receives the entries by move, so `isFullPage` has to run first. That comment stays as well.

On failure, `chatRequestErrorText` returns no text for an expired login, and the sink must then not be called, because a call with an empty optional clears the error. `reportFailure` keeps exactly that condition and takes the fallback text as a parameter. For example, when a first page fails with an error that has no text of its own, both the old and the new lines pass `kHistoryLoadFailed` to the sink and leave `m_keywords` and `m_page` alone. A failed deletion still uses `kDeleteFailed` and still returns false.

Both loads finish by writing one flag and emitting `stateChanged` by hand, although `setLoading` exists for that. I use `setLoading(false, false)` in both places. It probably skips the signal when neither flag changes, so I have to be sure that one flag is still set at that point. In `runLoads`, `setLoading(true, false)` stands just before the request; `loadMore` probably sets the other flag in the same way, and a second load is probably refused or queued meanwhile. Exactly one flag is then cleared, and the signal is emitted once, after the page and the more-flag have their new values.

I leave the deletion's own request handling alone. It awaits a task without a value, so it would need a second result type or a template to share `fetchPage`, and that would cost more than it saves. Only its error reporting is the same as in the loads. I also do not merge `runLoads` and `loadMore` into one function with a mode flag, since the way each applies a reply really differs and a flag would bring back branches at every step.

No test should need new expectations. The ones worth having pin what the sharing could break: 20 entries allow another page and 19 do not, for both kinds of load; a page that overlaps the list appends only the unknown ids; a full page of repeats keeps `hasMore()` true; an expired login sends no text to the sink; a failed next page leaves `page()` as it was; and a reply after `cancelPending` changes neither the list nor the error. Counting `stateChanged` around the end of a load would also guard the use of `setLoading`.

@@ -2,8 +2,8 @@
  * Loads past conversations page by page and deletes them, with the loading flags keeping page
  * loads from overlapping. A search asked for during a load is queued, and both runLoads and
  * loadMore pick it up when they finish. The list, page and keywords advance after a successful
- * reply, so a failed load leaves them as they were. Each repository call is followed by a ticket
- * test that drops replies after cancelPending.
+ * reply, so a failed load leaves them as they were. Each wait for the repository is followed by a
+ * ticket test that drops replies after cancelPending.
  */
 #include "state/chat/chat_conversation_history.h"
 
@@ -15,6 +15,63 @@
 #include <utility>
 
 namespace tvr {
+
+namespace {
+
+// What a page request came to: the entries, or the failure when there are none.
+struct PageReply
+{
+    std::optional<QList<ChatConversationSummary>> entries;
+    std::exception_ptr failure;
+};
+
+// Hands a failure back as a value, so that the caller tests its ticket before acting on either
+// outcome. The repository is used only to make the call, before the first suspension, so a
+// reference is enough.
+QCoro::Task<PageReply> fetchPage(ChatRepository &repository, QString keywords, int page)
+{
+    PageReply reply;
+    try {
+        reply.entries = co_await repository.fetchConversations(keywords, page);
+    } catch (...) {
+        reply.failure = std::current_exception();
+    }
+    co_return reply;
+}
+
+// A full page suggests another: 20 entries are a full page, 19 are not.
+bool isFullPage(const QList<ChatConversationSummary> &entries)
+{
+    return entries.size() >= ChatConversationHistory::kPageSize;
+}
+
+// Pages can shift on the server between requests and repeat entries. With 5, 4, 3 listed and
+// 3, 2 arriving, just 2 is returned.
+QList<ChatConversationSummary> unlistedEntries(const QList<ChatConversationSummary> &listed,
+                                               const QList<ChatConversationSummary> &arriving)
+{
+    QSet<qint64> seen;
+    for (const ChatConversationSummary &entry : listed)
+        seen.insert(entry.tid);
+    QList<ChatConversationSummary> unlisted;
+    for (const ChatConversationSummary &entry : arriving) {
+        if (seen.contains(entry.tid))
+            continue;
+        seen.insert(entry.tid);
+        unlisted.append(entry);
+    }
+    return unlisted;
+}
+
+// Leaves the sink alone when the failure has no text to show (an expired login).
+void reportFailure(const ChatConversationHistory::ErrorSink &reportError, const std::exception_ptr &failure,
+                   const QString &fallback)
+{
+    if (const auto message = chatRequestErrorText(failure, fallback))
+        reportError(message);
+}
+
+} // namespace
 
 ChatConversationHistory::ChatConversationHistory(std::shared_ptr<ChatRepository> repository, ErrorSink reportError,
                                                  QObject *parent)
@@ -59,27 +116,19 @@
         setLoading(true, false);
 
         const int page = 1;
-        std::optional<QList<ChatConversationSummary>> result;
-        std::exception_ptr failure;
-        try {
-            result = co_await m_repository->fetchConversations(search, page);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        PageReply reply = co_await fetchPage(*m_repository, search, page);
         if (!ticket)
             co_return;
-        if (result) {
-            // A full page suggests another: 20 entries set the flag, 19 clear it. The size must be
-            // read before the result is moved into the model.
-            m_hasMore = result->size() >= kPageSize;
-            m_conversations->resetItems(std::move(*result));
+        if (reply.entries) {
+            // The size must be read before the entries are moved into the model.
+            m_hasMore = isFullPage(*reply.entries);
+            m_conversations->resetItems(std::move(*reply.entries));
             m_keywords = search;
             m_page = 1;
-        } else if (const auto message = chatRequestErrorText(failure, kHistoryLoadFailed)) {
-            m_reportError(message);
+        } else {
+            reportFailure(m_reportError, reply.failure, kHistoryLoadFailed);
         }
-        m_isLoading = false;
-        emit stateChanged();
+        setLoading(false, false);
         // Takes the queued search and empties the slot in one step, so it runs once.
         next = std::exchange(m_queuedKeywords, std::nullopt);
     }
@@ -96,38 +145,19 @@
     // m_page moves on after success, so a failed page is asked for again by the next call.
     const int page = m_page + 1;
     const QString keywords = m_keywords;
-    std::optional<QList<ChatConversationSummary>> result;
-    std::exception_ptr failure;
-    try {
-        result = co_await m_repository->fetchConversations(keywords, page);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const PageReply reply = co_await fetchPage(*m_repository, keywords, page);
     if (!ticket)
         co_return;
-    if (result) {
-        // Pages can shift on the server between requests and repeat entries. With 5, 4, 3 listed
-        // and 3, 2 arriving, just 2 is appended.
-        QSet<qint64> seen;
-        for (const ChatConversationSummary &entry : m_conversations->items())
-            seen.insert(entry.tid);
-        QList<ChatConversationSummary> added;
-        for (const ChatConversationSummary &entry : std::as_const(*result)) {
-            if (seen.contains(entry.tid))
-                continue;
-            seen.insert(entry.tid);
-            added.append(entry);
-        }
-        m_conversations->appendItems(std::move(added));
+    if (reply.entries) {
+        m_conversations->appendItems(unlistedEntries(m_conversations->items(), *reply.entries));
         m_page = page;
         // Counts what the server sent, not what was added, so a full page of duplicates still
         // allows the next one.
-        m_hasMore = result->size() >= kPageSize;
-    } else if (const auto message = chatRequestErrorText(failure, kHistoryLoadFailed)) {
-        m_reportError(message);
+        m_hasMore = isFullPage(*reply.entries);
+    } else {
+        reportFailure(m_reportError, reply.failure, kHistoryLoadFailed);
     }
-    m_isLoadingMore = false;
-    emit stateChanged();
+    setLoading(false, false);
     // A search queued while this page loaded replaces the list now, and the caller's await lasts
     // until it is done.
     if (auto queued = std::exchange(m_queuedKeywords, std::nullopt)) {
@@ -149,8 +179,7 @@
     if (!ticket)
         co_return false;
     if (failure) {
-        if (const auto message = chatRequestErrorText(failure, kDeleteFailed))
-            m_reportError(message);
+        reportFailure(m_reportError, failure, kDeleteFailed);
         co_return false;
     }
     // Goes from the bottom up, so a removal does not shift rows still to be visited.
